The tests for the document window build and open documents, but they don't check what ends up on disk or whether closing protects changed text. A fault that drops a byte-order mark, rewrites line breaks or overwrites someone else's changes would therefore go unnoticed, although it costs users their work.

Please cover saving: untitled and named documents, saving under another name, cancelled dialogs, failed writes, kept encodings and line breaks, characters the file's encoding can't hold, files changed by others, and files that couldn't be opened. Also cover the question a modified document asks before closing, when it is cancelled.

The opening comment of the test file describes its scope as building new documents, opening files, the status bar, the palette, component drops, the clipboard buttons and the slot names. Saving is absent from that list. The only disk helper it mentions is writeFile, which prepares input. The window offers Save, SaveAs and WriteFile, and these are the calls where a fault destroys something the user can't get back.

The line break test shows the gap clearly. It loads a file holding "a\nb\r\nc\rd", checks that the document has the same bytes, that LineBreak() is Lf and that LineCount() is 4, and then stops. If saving turned every break into CRLF, all of those checks would still pass, because they only look at the editor's copy. The claim that line breaks are kept is only half tested until the file itself is read back.

I therefore want a helper that returns the raw bytes on disk, as a counterpart to the one that writes them. When the file can't be opened, it should return a recognisable text instead of an empty array. Otherwise a missing file would look the same as a correctly saved empty one. Two more small helpers load a named file and change the first line, since most of the new cases need both steps.

For changing text I use ReplaceLine from the editor interface instead of simulated keys. It needs no shown or focused window, and its contract says that the line break stays and only the characters change. The helper also checks Modified() afterwards. Without that check, a later expectation that saving clears the flag could pass simply because the flag was never set.

The untitled document comes first. The scripted save dialog answers "cancelled" when its queue is empty, so the first Save must return false, leave the name at untitledName() and keep both the text and the flag. With a path queued, the second Save must write exactly the document's bytes, take over the path and raise SavedAs once with it. A third Save must go straight to the file, so saveCalls stays at 2 and the signal count stays at 1.

A failed write is different from a cancelled dialog, because the window's contract says it throws and leaves the text and the flag alone. I provoke it by choosing a name in a folder that doesn't exist inside the temporary directory. That doesn't depend on file permissions, which a privileged test user would bypass. Afterwards I save to a usable path, because a user who has just seen an error needs the next attempt to work.

Encodings need three files: UTF-8, UTF-8 with a byte-order mark, and Windows-1252. In the last one, "caf\xE9\r\n" must appear in the editor as "caf\xC3\xA9\r\n" and go back to disk as "caf\xE9\r\n". I also replace the line with "Ö" and save again, which must give the single byte D6 before the line break. That second step matters because saving an unchanged document might not write anything at all, and the first comparison alone wouldn't reveal that.

A Greek capital omega has no place in Windows-1252, so saving it into such a file needs the user's agreement to change the encoding. With no answer queued, the scripted boxes answer No or Cancel, depending on the question. WriteFile is documented to return false when the user declines. The test expects one box, an untouched file and a document that is still modified. Once the character is replaced by one the code page holds, Save must succeed without another box.

Saving under another name can go wrong in two ways: the first file may be changed, or later saves may still go to it. I check both by reading both files after SaveAs and again after a following Save. I also check that a file someone else changed after it was loaded isn't overwritten when the question is declined. The other content has a different length, so noticing the change doesn't hinge on the resolution of the file's time stamp.

Files that couldn't be opened belong here too. In the unreadable-file test, the present lines stop at the white background. A failed load is documented to leave the window untitled, so a following Save must ask for a name, and saveCalls must be 1. The same holds for a file with a NUL byte, which exists but is refused. There I also compare the bytes on disk, because an empty document written over that file would be the worst outcome.

The line break test gains an inserted line. Inserting "x" before the first line must use the document's own break, so the saved file has to be "x\na\nb\r\nc\rd". This pins down two things at once: the added line ends in LF, and the mixed breaks after it stay as they are. In the status bar test, a Save at the end must take the modified mark away, and the file must then contain the typed letter.

For closing, a modified document must ask once, and a cancelled question must keep the window open with its text and flag unchanged. After a successful Save, FormCloseQuery must return true with no further box. The drop test has two windows, of which only one received text, so it's a good place to check that the question belongs to the changed document alone. I compare the box count with the count just before, which keeps that check independent of what the drops did.

I considered a separate test file for all this, but the window's tests already share the text helper, the template preferences and the scripted platform. Splitting them would mean duplicating those pieces. Extending the existing cases where they stop short also puts each disk check right beside the load it completes. DocumentFormat and TextEncoding come from editor/docfile.h, so I include that header directly instead of relying on another one to bring it in.

Every expectation should rest on documented behaviour, because the program itself doesn't change here. For that reason I don't compare the wording of any box, and I don't say what the caption becomes after SaveAs, since its contract doesn't settle that. The one inference I rely on is that the question before closing is probably the kind that offers Cancel, which the empty queue then gives. All files live in a QTemporaryDir for each test, so the cases stay independent of each other.

@@ -1,12 +1,14 @@
 /*
- * Exercises a THTML document window: building new documents from stored preferences, opening
- * files, the four status-bar panels, the tag palette, component drops, the clipboard buttons and
- * the slot names of its handlers. Most tests create a ScopedPlatform and a FreshRegistry before
- * any THTML, store a TPrefsRecord when settings matter, and then call SetFileName, InitNewDocument
- * or LoadDocument. They compare the raw document bytes read through the text helper. writeFile
+ * Exercises a THTML document window: building new documents from stored preferences, opening and
+ * saving files, the question before closing, the four status-bar panels, the tag palette,
+ * component drops, the clipboard buttons and the slot names of its handlers. Most tests create a
+ * ScopedPlatform and a FreshRegistry before any THTML, store a TPrefsRecord when settings matter,
+ * and then call SetFileName, InitNewDocument or LoadDocument. They compare the raw document bytes
+ * read through the text helper, and the raw bytes on disk read through readFile. writeFile
  * prepares input files in a QTemporaryDir, and withTemplate supplies preferences that switch the
  * template on.
  */
+#include "editor/docfile.h"
 #include "editor/tcomps.h"
 #include "editor/template.h"
 #include "editor/thtml.h"
@@ -44,6 +46,26 @@
     // True only if the file opened and every byte was written; callers ASSERT on it, so a failed
     // write stops the test before anything is loaded.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file as it stands on disk. A file that cannot be opened gives a text no test expects,
+// so that it is not mistaken for an empty one.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "<cannot be opened>";
+    return f.readAll();
+}
+
+void openFile(THTML& doc, const QString& path) {
+    doc.SetFileName(path);
+    doc.LoadDocument();
+}
+
+// Replaces the characters of the first line, keeping its line break, and makes sure that the
+// document counts as modified, so that a later check of a cleared flag means something.
+void changeFirstLine(THTML& doc, const QString& line) {
+    doc.RichEdit()->ReplaceLine(0, line);
+    EXPECT_TRUE(doc.RichEdit()->Modified());
 }
 
 // MinDoc is what makes InitNewDocument write the template. The author holds a '<' and a non-ASCII
@@ -104,6 +126,76 @@
     EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
+TEST(NewDocument, SavingAnUntitledDocumentAsksForItsName) {
+    ScopedPlatform platform;
+    FreshRegistry registry;
+    registry.store(withTemplate());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.htm"));
+    THTML doc;
+    QSignalSpy savedAs(&doc, &THTML::SavedAs);
+    doc.SetFileName(untitledName());
+    doc.InitNewDocument(false);
+    changeFirstLine(doc, QStringLiteral("<!-- first -->"));
+    const QByteArray before = text(doc);
+
+    // No answer is queued, so the dialog counts as cancelled and everything stays as it was.
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(platform.dialogs.saveCalls, 1);
+    EXPECT_EQ(doc.FileName(), untitledName());
+    EXPECT_TRUE(doc.RichEdit()->Modified());
+    EXPECT_EQ(text(doc), before);
+    EXPECT_EQ(savedAs.count(), 0);
+
+    // A new document is written as UTF-8 without a byte-order mark: the editor's own bytes.
+    platform.dialogs.saveAnswers.push_back(path);
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(platform.dialogs.saveCalls, 2);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(doc.FileName(), path);
+    EXPECT_FALSE(doc.RichEdit()->Modified());
+    ASSERT_EQ(savedAs.count(), 1);
+    EXPECT_EQ(savedAs.at(0).at(0).toString(), path);
+
+    // The document has a name now, so the next Save needs no dialog and announces no new name.
+    changeFirstLine(doc, QStringLiteral("<!-- second -->"));
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(platform.dialogs.saveCalls, 2);
+    EXPECT_EQ(savedAs.count(), 1);
+    EXPECT_EQ(readFile(path), text(doc));
+    EXPECT_TRUE(platform.boxes.shown.empty());
+}
+
+TEST(NewDocument, FailedWriteKeepsTheTextAndTheModifiedFlag) {
+    ScopedPlatform platform;
+    FreshRegistry registry;
+    registry.store(withTemplate());
+    QTemporaryDir dir;
+    // The folder "missing" does not exist, so nothing can be written there, whoever runs the test.
+    const QString bad = dir.filePath(QStringLiteral("missing/new.htm"));
+    const QString good = dir.filePath(QStringLiteral("new.htm"));
+    THTML doc;
+    QSignalSpy savedAs(&doc, &THTML::SavedAs);
+    doc.SetFileName(untitledName());
+    doc.InitNewDocument(false);
+    changeFirstLine(doc, QStringLiteral("<!-- changed -->"));
+    const QByteArray before = text(doc);
+
+    platform.dialogs.saveAnswers.push_back(bad);
+    EXPECT_THROW(doc.Save(), TError);
+    EXPECT_EQ(text(doc), before);
+    EXPECT_TRUE(doc.RichEdit()->Modified());
+    EXPECT_EQ(savedAs.count(), 0);
+    EXPECT_FALSE(QFile::exists(bad));
+
+    // The text can still be saved elsewhere.
+    platform.dialogs.saveAnswers.push_back(good);
+    EXPECT_TRUE(doc.SaveAs());
+    EXPECT_EQ(readFile(good), before);
+    EXPECT_FALSE(doc.RichEdit()->Modified());
+    EXPECT_EQ(savedAs.count(), 1);
+}
+
 TEST(NewDocument, EmptySettingsGiveEmptyPieces) {
     const QStringList lines = newDocumentTemplate(QStringLiteral("d"), QStringLiteral("t"), QString(), QString());
     ASSERT_EQ(lines.size(), 18);
@@ -207,6 +299,12 @@
                                   static_cast<long>(doc.RichEdit()->BytePosOf(2, 1)));
     QCoreApplication::processEvents();
     EXPECT_EQ(doc.PanelText(0), QStringLiteral("1:2"));
+
+    // Saving writes the typed letter to the file and takes the mark away.
+    EXPECT_TRUE(doc.Save());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readFile(path), QByteArray("<HTML>\r\n<BODY>\r\nabcdxefg\r\n</HTML>\r\n"));
+    EXPECT_EQ(doc.PanelText(1), QString());
 }
 
 TEST(StatusBar, FourPanelsEdgeToEdge) {
@@ -242,6 +340,26 @@
     EXPECT_EQ(doc.Caption(), QString());
     // The settings were not applied either.
     EXPECT_EQ(doc.RichEdit()->BackgroundColour(), QColor(Qt::white));
+    // The window is untitled after the failure: Save asks for a name and gives up without one.
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(platform.dialogs.saveCalls, 1);
+}
+
+TEST(OpenDocument, FileWithANulByteIsRefusedAndNotWrittenOver) {
+    ScopedPlatform platform;
+    FreshRegistry registry;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("binary.htm"));
+    // The length is given because the literal holds a NUL byte itself.
+    const QByteArray bytes("<P>a\0b</P>\r\n", 12);
+    ASSERT_TRUE(writeFile(path, bytes));
+    THTML doc;
+    EXPECT_THROW(openFile(doc, path), TError);
+    EXPECT_TRUE(doc.RichEdit()->IsEmpty());
+    // Save must not put the empty text in place of the refused file; it asks for a name instead.
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(platform.dialogs.saveCalls, 1);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(OpenDocument, LineBreaksOfTheFileAreKept) {
@@ -258,6 +376,136 @@
     EXPECT_EQ(text(doc), QByteArray("a\nb\r\nc\rd"));
     EXPECT_EQ(doc.RichEdit()->LineBreak(), ts::LineBreak::Lf);
     EXPECT_EQ(doc.LineCount(), 4);
+    // An added line ends in the document's own break, LF, and the mixed breaks after it reach the
+    // file unchanged.
+    doc.RichEdit()->InsertLine(0, QStringLiteral("x"));
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(readFile(path), QByteArray("x\na\nb\r\nc\rd"));
+}
+
+TEST(SaveDocument, EncodingAndByteOrderMarkOfTheFileAreKept) {
+    ScopedPlatform platform;
+    FreshRegistry registry;
+    QTemporaryDir dir;
+    struct FileCase {
+        const char* name;
+        QByteArray bytes;   // of the file as it is opened
+        QByteArray changed; // of the file once its line reads "Ö"
+        ts::TextEncoding encoding;
+        bool bom;
+    };
+    const FileCase cases[] = {
+        {"utf8.htm", "caf\xC3\xA9\r\n", "\xC3\x96\r\n", ts::TextEncoding::Utf8, false},
+        {"bom.htm", "\xEF\xBB\xBF" "caf\xC3\xA9\r\n", "\xEF\xBB\xBF\xC3\x96\r\n", ts::TextEncoding::Utf8, true},
+        {"legacy.htm", "caf\xE9\r\n", "\xD6\r\n", ts::TextEncoding::Windows1252, false},
+    };
+    for (const FileCase& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        THTML doc;
+        openFile(doc, path);
+        // The editor holds the same UTF-8 text in each case, without a byte-order mark.
+        EXPECT_EQ(text(doc), QByteArray("caf\xC3\xA9\r\n")) << c.name;
+        EXPECT_EQ(doc.Format().encoding, c.encoding) << c.name;
+        EXPECT_EQ(doc.Format().bom, c.bom) << c.name;
+        EXPECT_TRUE(doc.Save()) << c.name;
+        EXPECT_EQ(readFile(path), c.bytes) << c.name;
+        // Changed text is certain to be written, and in the same form.
+        changeFirstLine(doc, QStringLiteral("Ö"));
+        EXPECT_TRUE(doc.Save()) << c.name;
+        EXPECT_EQ(readFile(path), c.changed) << c.name;
+        EXPECT_FALSE(doc.RichEdit()->Modified()) << c.name;
+    }
+    EXPECT_EQ(platform.dialogs.saveCalls, 0);
+    EXPECT_TRUE(platform.boxes.shown.empty());
+}
+
+TEST(SaveDocument, CharacterOutsideTheCodePageIsNotWrittenWithoutConsent) {
+    ScopedPlatform platform;
+    FreshRegistry registry;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("legacy.htm"));
+    ASSERT_TRUE(writeFile(path, "caf\xE9\r\n"));
+    THTML doc;
+    openFile(doc, path);
+    // Windows-1252 has no omega. The unanswered question counts as declined.
+    changeFirstLine(doc, QStringLiteral("Ω"));
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(platform.boxes.shown.size(), 1u);
+    EXPECT_EQ(readFile(path), QByteArray("caf\xE9\r\n"));
+    EXPECT_EQ(text(doc), QByteArray("\xCE\xA9\r\n"));
+    EXPECT_TRUE(doc.RichEdit()->Modified());
+    EXPECT_EQ(doc.Format().encoding, ts::TextEncoding::Windows1252);
+
+    // Without the omega there is nothing left to ask.
+    changeFirstLine(doc, QStringLiteral("é"));
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(platform.boxes.shown.size(), 1u);
+    EXPECT_EQ(readFile(path), QByteArray("\xE9\r\n"));
+}
+
+TEST(SaveDocument, SaveAsLeavesTheFirstFileAloneAndMovesToTheNewOne) {
+    ScopedPlatform platform;
+    FreshRegistry registry;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.htm"));
+    const QString second = dir.filePath(QStringLiteral("second.htm"));
+    ASSERT_TRUE(writeFile(first, "one\r\n"));
+    THTML doc;
+    openFile(doc, first);
+    changeFirstLine(doc, QStringLiteral("two"));
+    platform.dialogs.saveAnswers.push_back(second);
+    EXPECT_TRUE(doc.SaveAs());
+    EXPECT_EQ(doc.FileName(), second);
+    EXPECT_EQ(readFile(first), QByteArray("one\r\n"));
+    EXPECT_EQ(readFile(second), QByteArray("two\r\n"));
+
+    // Later saves go to the new file, without a dialog.
+    changeFirstLine(doc, QStringLiteral("three"));
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(platform.dialogs.saveCalls, 1);
+    EXPECT_EQ(readFile(first), QByteArray("one\r\n"));
+    EXPECT_EQ(readFile(second), QByteArray("three\r\n"));
+}
+
+TEST(SaveDocument, FileChangedBySomeoneElseIsNotWrittenOverWhenDeclined) {
+    ScopedPlatform platform;
+    FreshRegistry registry;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.htm"));
+    ASSERT_TRUE(writeFile(path, "one\r\n"));
+    THTML doc;
+    openFile(doc, path);
+    changeFirstLine(doc, QStringLiteral("mine"));
+    // The other text has another length, so the change shows whatever the file's time says.
+    ASSERT_TRUE(writeFile(path, "written by someone else\r\n"));
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(platform.boxes.shown.size(), 1u);
+    EXPECT_EQ(readFile(path), QByteArray("written by someone else\r\n"));
+    EXPECT_EQ(text(doc), QByteArray("mine\r\n"));
+    EXPECT_TRUE(doc.RichEdit()->Modified());
+}
+
+TEST(CloseDocument, ModifiedDocumentAsksUntilItIsSaved) {
+    ScopedPlatform platform;
+    FreshRegistry registry;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    ASSERT_TRUE(writeFile(path, "one\r\n"));
+    THTML doc;
+    openFile(doc, path);
+    changeFirstLine(doc, QStringLiteral("two"));
+    // The unanswered question counts as cancelled: the window stays, and nothing is written.
+    EXPECT_FALSE(doc.FormCloseQuery());
+    EXPECT_EQ(platform.boxes.shown.size(), 1u);
+    EXPECT_EQ(text(doc), QByteArray("two\r\n"));
+    EXPECT_TRUE(doc.RichEdit()->Modified());
+    EXPECT_EQ(readFile(path), QByteArray("one\r\n"));
+
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(readFile(path), QByteArray("two\r\n"));
+    EXPECT_TRUE(doc.FormCloseQuery());
+    EXPECT_EQ(platform.boxes.shown.size(), 1u);
 }
 
 TEST(DocumentPalette, ButtonsWriteIntoTheirOwnDocumentAndUndoTakesThemBack) {
@@ -326,6 +574,13 @@
     EXPECT_FALSE(other.RichEdit()->AcceptsDrop(&plain));
     EXPECT_FALSE(other.RichEdit()->TakeDrop(&plain));
     EXPECT_FALSE(other.RichEditDragOver(&plain));
+    // Only the window that took the drop asks before closing, and the cancelled question leaves
+    // its text in place.
+    const size_t boxesBefore = platform.boxes.shown.size();
+    EXPECT_TRUE(active.FormCloseQuery());
+    EXPECT_EQ(platform.boxes.shown.size(), boxesBefore);
+    EXPECT_FALSE(other.FormCloseQuery());
+    EXPECT_EQ(platform.boxes.shown.size(), boxesBefore + 1);
     EXPECT_EQ(text(other), QByteArray("a<H3>Enter Heading here</H3>bc"));
 }
 
